Two best-move tests check lists in a roundabout way. The root-order test looks up neighbours one pair at a time, so a failure does not show the order that was expected. The position-restored test unpacks the move list by hand twice and needs a comment to warn about it. Both should compare whole lists, with no check weakened, so that intent and failures are easy to read.

The root-order test wants one fact: after depth 0, the root order is the searched order sorted by score, with ties left as they were searched. The present code states this in two loops. The first checks that neighbouring scores do not decrease. The second picks out neighbours with equal scores, finds both indexes in searched with std::find, and compares the iterators. The reader has to combine these pieces to see that they describe a stable sort. When the tie check fails, it reports two iterators and a value of k, which say little about which order was wrong.

std::stable_sort says the same thing directly. I take the order from run.seen.order(), sort it stably by root.score, and expect sorted to equal the result. Suppose indexes 3, 7 and 5 are searched in that order with scores 10, -4 and 10. The right order is 7, 3, 5. If the root order came out as 7, 5, 3, the present score loop passes and the tie loop fails at k = 2 on an iterator comparison. With the whole-list check, the failure prints 7, 5, 3 beside 7, 3, 5. A plain std::sort would not do, because it promises nothing about equal scores, and the tie rule is half of what this test pins down.

The new comparison is also slightly stricter. Today, an index in sorted that was not searched goes unnoticed when its score fits and has no equal neighbour. Equality requires both lists to hold the same indexes. That should hold here, because all 20 moves of the start position are legal and the test already asserts that sorted has 20 entries. Equality also implies both old conditions, so nothing is loosened. The comparator uses a strict less-than, as the sort requires, and reads the same root.score values that the loops read.

The position-restored test has a similar problem on a smaller scale. It copies the generated words into a std::vector<Move> before the search and again afterwards, each time through a named MoveList. The comment explains why: movesof() returns a fresh list on each call, so taking the two ends of the range from two calls would mix two arrays. Writing the copy twice means the trap has to be avoided twice. I put the copy into a small local lambda, so the rule sits in one place and both readings are plain values. A helper shared by other tests is not worth it, since these two readings are a few lines apart in the same loop body. The lambda still generates the list afresh on each call, and the second call must do so, because the test is about the position after findbest.

No search result, expected count or best move is involved, and <algorithm> already serves the present std::find. What the tests must keep pinning down is the order by score, the order among ties, and a move list that is identical word for word after the search.

@@ -138,15 +138,12 @@
     const RootOrder &root = run.root;
     std::vector<int> sorted(root.order, root.order + root.count);
     ASSERT_EQ(sorted.size(), 20u);
-    for (size_t k = 1; k < sorted.size(); k++) EXPECT_LE(root.score[sorted[k - 1]], root.score[sorted[k]]) << k;
-    // Equal scores keep the order in which they were searched.
-    std::vector<int> searched = run.seen.order();
-    for (size_t k = 1; k < sorted.size(); k++)
-        if (root.score[sorted[k - 1]] == root.score[sorted[k]]) {
-            auto a = std::find(searched.begin(), searched.end(), sorted[k - 1]);
-            auto b = std::find(searched.begin(), searched.end(), sorted[k]);
-            EXPECT_LT(a, b) << k;
-        }
+    // Lower scores come first; equal scores keep the order in which they
+    // were searched.
+    std::vector<int> expected = run.seen.order();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&root](int a, int b) { return root.score[a] < root.score[b]; });
+    EXPECT_EQ(sorted, expected);
 
     run.seen.clear();
     const BestResult second = run.ply(1);
@@ -236,18 +233,20 @@
         unmakemove(position);
         PositionSnapshot before = snapshot();
         uint32_t hmove = position.Hmove;
-        // One list per read: movesof() returns a fresh list each call, so
-        // the begin and end of a range must come from the same one.
-        const MoveList beforemoves = movesof();
-        std::vector<Move> list(beforemoves.move, beforemoves.move + beforemoves.moves);
+        // The words of the position's list as a value. movesof() returns a
+        // fresh list each call, so both ends of the range come from one.
+        const auto listwords = [] {
+            const MoveList generated = movesof();
+            return std::vector<Move>(generated.move, generated.move + generated.moves);
+        };
+        const std::vector<Move> list = listwords();
         BestRun run;
         const BestResult best = findbest(run.ctx, position, run.root, c.p);
         const int r = best.move;
         ASSERT_GE(r, 0) << c.fen;
         EXPECT_EQ(comparesnapshots(before, snapshot()), "") << c.fen;
         EXPECT_EQ(position.Hmove, hmove);
-        const MoveList aftermoves = movesof();
-        EXPECT_EQ(std::vector<Move>(aftermoves.move, aftermoves.move + aftermoves.moves), list);
+        EXPECT_EQ(listwords(), list);
         EXPECT_EQ(checkposition(position).faults, 0u);
         char text[MOVETEXTSIZE];
         movetext(position, movesof(), unsigned(r), text, 0);
